When a save fails or is refused, the promise is that the existing file is left as it was. The save tests check this mainly by comparing content and looking for stray file names. A save that swapped the file for an equal copy, or changed its mode on the way to refusing, would pass. After refused and interrupted saves, the tests should also notice a changed file identity, type, mode, owner, link count or modification time, and should say what changed. Failing streams should be tested the same way on a missing file, a plain file, a read-only file, hard links and a symbolic link.

The header for `writeFileAtomically` says that when a write fails, any existing file is left as it was and no temporary file stays behind. That promise covers more than bytes. A file is also an inode, a mode, an owner, a number of names and a modification time, and someone whose save was refused expects all of these to be untouched.

The present checks after a refusal are narrower. In the read-only case, the test expects `SaveProblem::ReadOnly` and then that `contentOf(locked)` is "old". In the changed-on-disk cases, it compares `contentOf(path)` with what the other program wrote. In the signal case, it compares the content and asks `leftovers` for unexpected names. A reading of the bytes and a list of names cannot tell the original file from an equal copy.

Take the read-only case with concrete values. Suppose `locked.rdt` holds "old", has mode 0444 and inode 100. Suppose a faulty save copies it, renames the copy over it with inode 101 and mode 0644, and only then returns `SaveProblem::ReadOnly`. The content check right after the refusal still reads "old" and passes. If the folder is compared with its state before the save, the result is "locked.rdt: another inode" and "locked.rdt: another type or mode", and the test fails at the refusal itself.

So I want a record of the folder taken before the save and compared afterwards. `entryOf` describes one path with `lstat`, so a symbolic link is described as a link and not as its target. It keeps the inode, the mode with its type bits, the link count, the owner, the group and the modification time. It also keeps the bytes of a regular file, or the path that a symbolic link points to. `snapshotOf` does this for everything below a folder, keyed by relative name.

The obvious alternative is to add `modeOf`, `hard_link_count` and similar checks beside each content check. That repeats the same five or six lines in every test, and the next refusal test would probably forget one of them. A single comparison is shorter at the point of use, and it also replaces a fixed list of expected names, because any entry that was not there before is reported as new.

A plain equality on the recorded structure would work, but a failure would be hard to read, since the test framework has no good way to print such a struct. `changesSince` therefore returns a list of short sentences, one per difference, and the tests compare it with the empty list `Unchanged`. A failing test then prints which entry differs and in what respect.

Two details of the record matter. The first is the time of a folder. A failing save may create a temporary file in a folder and remove it again, which legitimately moves the folder's own modification time. `entryOf` therefore leaves the time at zero for directories, otherwise the symbolic link case would fail for a harmless reason. The second is that a FIFO or a device must never be opened by the helper. Only regular files are read, so the record of the folder that holds "pipe" and "null-link" does not block.

I compute names with `lexically_relative`, not `fs::relative`. The latter resolves symbolic links on the way, so a link and its target could end up under the same key. The recursive iterator does not descend through directory links by default, which suits a record of what is really in the folder.

The test for a change at the last step needs different handling. The hook `beforeLastCheck` runs when the new content is whole and synced, so the save's own temporary file is probably in the folder at that moment. A record of the whole folder taken there would include it, and its later removal would be reported as a difference. I store only `entryOf(path)` under "radio.rdt" inside the hook. Anything else that is still there after the refusal then counts as new, and if the hook never ran, "radio.rdt" itself would be reported as new.

That case gains the most from the inode. One of the changes replaces the file by another with the same content and time. If the save put its own copy of those bytes back, the comparison of `contentOf(path)` with `theirs` would still hold. With the entry recorded in the hook, a different inode is reported.

Failing streams deserve the same check on more than one kind of target. I add one test that runs over a name not yet taken, a plain file, a read-only file, a file of two hard links and a symbolic link into another folder. For each, a stream of 5000 bytes fails after 0, 1 and 4999 bytes, so it stops before anything is taken, just after the start, and one byte short of the end. Then a producer passes on all its bytes and gives up with its own words. After each of these failures the folder must be as it was.

For the missing file, the record before the save is empty, so even an empty `radio.rdt` left behind yields "radio.rdt: new". For the hard links, the header says that the file is written in place only once the new content is whole, so a stream that stops at byte 4999 must not reach it. At the end of each target I save "new" normally and read it back through the path. This shows that the earlier failures do not hinder a later save, and it also covers creating a file that did not exist.

The existing hard link test covers only a successful save. I extend it with a refusal: the file is read, "theirs" is written through the other name, and a save guarded by the earlier fingerprint must return `SaveProblem::ChangedOnDisk`. The size goes from 3 bytes to 6, so the fingerprint differs whatever the clock's resolution. Both names must then keep their shared inode, the link count of 2 and the new bytes.

There are limits worth stating. Modification times can be too coarse to show a rewrite that happens immediately after the previous one, so the time is one sign beside the inode and the content, not a proof. Extended attributes and access control lists are not part of the record, because some file systems do not keep them. The content checks stay where they are. The name checks are replaced only in the two tests where the record is taken before the first save, so nothing that is caught today goes unnoticed.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <sys/wait.h>
@@ -42,6 +43,83 @@
     }
     return names;
 }
+
+// What a save could change about one entry of a folder. The inode tells a file that was replaced by
+// an equal one from a file left alone.
+struct Entry {
+    ino_t inode = 0;
+    mode_t mode = 0;  // with the bits that tell the type
+    nlink_t links = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    // Zero for a folder: a temporary file made in it and removed again moves its time.
+    std::int64_t modifiedNanoseconds = 0;
+    std::string content;  // the bytes of a regular file, or where a symbolic link points
+};
+
+Entry entryOf(const fs::path& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    Entry entry;
+    entry.inode = info.st_ino;
+    entry.mode = info.st_mode;
+    entry.links = info.st_nlink;
+    entry.owner = info.st_uid;
+    entry.group = info.st_gid;
+    if (!S_ISDIR(info.st_mode))
+        entry.modifiedNanoseconds = std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
+    // Nothing else is opened: a FIFO would hold the test up.
+    if (S_ISREG(info.st_mode))
+        entry.content = contentOf(path);
+    else if (S_ISLNK(info.st_mode))
+        entry.content = fs::read_symlink(path).string();
+    return entry;
+}
+
+// Everything below a folder, by its name relative to the folder.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshotOf(const fs::path& folder)
+{
+    Snapshot entries;
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+        entries[item.path().lexically_relative(folder).generic_string()] = entryOf(item.path());
+    return entries;
+}
+
+// What is different in the folder now, in words for the test's report.
+std::vector<std::string> changesSince(const Snapshot& before, const fs::path& folder)
+{
+    const auto now = snapshotOf(folder);
+    std::vector<std::string> changes;
+    const auto compare = [&changes](const std::string& name, const char* what, const auto& was, const auto& is) {
+        if (was != is)
+            changes.push_back(name + ": another " + what);
+    };
+    for (const auto& [name, was] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes.push_back(name + ": gone");
+            continue;
+        }
+        const auto& is = found->second;
+        compare(name, "inode", was.inode, is.inode);
+        compare(name, "type or mode", was.mode, is.mode);
+        compare(name, "number of links", was.links, is.links);
+        compare(name, "owner", was.owner, is.owner);
+        compare(name, "group", was.group, is.group);
+        compare(name, "modification time", was.modifiedNanoseconds, is.modifiedNanoseconds);
+        compare(name, "content", was.content, is.content);
+    }
+    for (const auto& item : now)
+        if (!before.contains(item.first))
+            changes.push_back(item.first + ": new");
+    return changes;
+}
+
+// What changesSince tells after a save that left the folder as it was.
+const std::vector<std::string> Unchanged;
 
 std::error_code write(const fs::path& path, const std::string& text, const WriteGuard& guard = {})
 {
@@ -110,6 +188,65 @@
     EXPECT_EQ(contentOf(path), old);
 }
 
+// What a save finds at its path is not always a plain file: when the stream fails, a link is still
+// a link, hard links are still one file, and a name not yet taken is still free.
+TEST(SafeWrite, AFailingStreamLeavesEachKindOfTargetAsItWas)
+{
+    struct Target {
+        const char* what;
+        void (*make)(const fs::path& folder);
+    };
+    const Target targets[] = {
+        {"no file yet", [](const fs::path&) {}},
+        {"a plain file", [](const fs::path& folder) { put(folder / "radio.rdt", "old"); }},
+        {"a read-only file",
+         [](const fs::path& folder) {
+             put(folder / "radio.rdt", "old");
+             fs::permissions(folder / "radio.rdt", fs::perms(0444));
+         }},
+        {"a file of two hard links",
+         [](const fs::path& folder) {
+             put(folder / "radio.rdt", "old");
+             fs::create_hard_link(folder / "radio.rdt", folder / "other-name.rdt");
+         }},
+        {"a symbolic link into another folder",
+         [](const fs::path& folder) {
+             fs::create_directory(folder / "real");
+             put(folder / "real" / "radio.rdt", "old");
+             fs::create_symlink("real/radio.rdt", folder / "radio.rdt");
+         }},
+    };
+    const std::vector<std::uint8_t> fresh(5000, 'n');
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.what);
+        test::TempDir dir;
+        target.make(dir.path());
+        const auto path = dir.file("radio.rdt");
+        const auto before = snapshotOf(dir.path());
+        for (const std::size_t limit : {0u, 1u, 4999u}) {
+            SCOPED_TRACE(limit);
+            const auto result = writeFileAtomically(path, [&](ByteSink& sink, std::string&) {
+                FailingAfter failing(sink, limit);
+                return failing.write(fresh);
+            });
+            EXPECT_TRUE(result.error);
+            EXPECT_EQ(changesSince(before, dir.path()), Unchanged);
+        }
+        // A producer that gives up only after it has handed over all its bytes.
+        const auto refused = writeFileAtomically(path, [&](ByteSink& sink, std::string& why) {
+            sink.write(fresh);
+            why = "the format holds at most 250 zones";
+            return false;
+        });
+        EXPECT_TRUE(refused.error);
+        EXPECT_EQ(refused.reason, "the format holds at most 250 zones");
+        EXPECT_EQ(changesSince(before, dir.path()), Unchanged);
+        // The failures do not stand in the way of the next save.
+        EXPECT_FALSE(write(path, "new"));
+        EXPECT_EQ(contentOf(path), "new");
+    }
+}
+
 TEST(SafeWrite, ASymbolicLinkIsFollowedAndKept)
 {
     test::TempDir dir;
@@ -133,6 +270,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     fs::create_directory(dir.file("folder"));
     fs::create_symlink("/dev/null", dir.file("null-link"));
+    const auto before = snapshotOf(dir.path());
 
     EXPECT_EQ(write(fifo, "x"), make_error_code(SaveProblem::NotRegularFile));
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -143,7 +281,7 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_TRUE(fs::is_symlink(dir.file("null-link")));
     EXPECT_EQ(write("", "x"), std::error_code(ENOENT, std::generic_category()));
-    EXPECT_EQ(leftovers(dir.path(), {"pipe", "folder", "null-link"}).size(), 0u);
+    EXPECT_EQ(changesSince(before, dir.path()), Unchanged);
 }
 
 TEST(SafeWrite, ModeBitsAreKeptAndAReadOnlyFileNeedsConsent)
@@ -161,7 +299,9 @@
     const auto locked = dir.file("locked.rdt");
     put(locked, "old");
     fs::permissions(locked, fs::perms(0444));
+    const auto before = snapshotOf(dir.path());
     EXPECT_EQ(write(locked, "new", WriteGuard{.overwriteReadOnly = false}), make_error_code(SaveProblem::ReadOnly));
+    EXPECT_EQ(changesSince(before, dir.path()), Unchanged);
     EXPECT_EQ(contentOf(locked), "old");
     EXPECT_FALSE(write(locked, "new", WriteGuard{.overwriteReadOnly = true}));
     EXPECT_EQ(contentOf(locked), "new");
@@ -275,8 +415,10 @@
     // What the save wrote is the new fingerprint; another program's change then tells.
     EXPECT_EQ(written, fingerprintOf(path));
     put(path, "theirs");
+    const auto theirs = snapshotOf(dir.path());
     EXPECT_EQ(write(path, "mine again", WriteGuard{.unchangedSince = written}),
               make_error_code(SaveProblem::ChangedOnDisk));
+    EXPECT_EQ(changesSince(theirs, dir.path()), Unchanged);
     EXPECT_EQ(contentOf(path), "theirs");
 
     // A change that keeps the size and the time shows only in the content: the file is still
@@ -292,9 +434,11 @@
             fs::last_write_time(path, time);
             if (readOnly)
                 fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
+            const auto behind = snapshotOf(dir.path());
             EXPECT_EQ(write(path, "mine", WriteGuard{.unchangedSince = before.fingerprint, .overwriteReadOnly = !readOnly}),
                       make_error_code(SaveProblem::ChangedOnDisk))
                 << size << (readOnly ? " read-only" : "");
+            EXPECT_EQ(changesSince(behind, dir.path()), Unchanged);
             EXPECT_EQ(contentOf(path), "behind" + padding);
             EXPECT_TRUE(leftovers(dir.path(), {"radio.rdt"}).empty());
             fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
@@ -347,11 +491,15 @@
             const auto read = readFileBytes(path, 100);
             std::string theirs;
             WriteGuard guard{.unchangedSince = opened ? read.fingerprint : std::nullopt};
+            Snapshot changed;
             guard.beforeLastCheck = [&] {
                 change.apply(path);
                 theirs = contentOf(path);
+                // Their file only: the save's own temporary file may be in the folder now.
+                changed["radio.rdt"] = entryOf(path);
             };
             EXPECT_EQ(write(path, "mine", guard), make_error_code(SaveProblem::ChangedOnDisk));
+            EXPECT_EQ(changesSince(changed, dir.path()), Unchanged);
             EXPECT_EQ(contentOf(path), theirs);
             EXPECT_TRUE(leftovers(dir.path(), {"radio.rdt"}).empty());
         }
@@ -368,6 +516,16 @@
     EXPECT_EQ(contentOf(dir.file("other-name.rdt")), "new");
     EXPECT_EQ(fs::hard_link_count(path), 2u);
     EXPECT_TRUE(leftovers(dir.path(), {"radio.rdt", "other-name.rdt"}).empty());
+
+    // A change made through the other name is noticed, and a refused save writes neither name.
+    const auto read = readFileBytes(path, 100);
+    ASSERT_TRUE(read && read.fingerprint);
+    put(dir.file("other-name.rdt"), "theirs");
+    const auto before = snapshotOf(dir.path());
+    EXPECT_EQ(write(path, "mine", WriteGuard{.unchangedSince = read.fingerprint}),
+              make_error_code(SaveProblem::ChangedOnDisk));
+    EXPECT_EQ(contentOf(path), "theirs");
+    EXPECT_EQ(changesSince(before, dir.path()), Unchanged);
 }
 
 // A name of 250 characters leaves no room for a temporary name made by adding to it: the
@@ -432,6 +590,7 @@
         test::TempDir dir;
         const auto path = dir.file("radio.rdt");
         put(path, "old");
+        const auto before = snapshotOf(dir.path());
         const pid_t child = ::fork();
         if (child == 0) {
             writeFileAtomically(path, [signal](ByteSink& sink, std::string&) {
@@ -446,7 +605,7 @@
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
         EXPECT_EQ(contentOf(path), "old");
-        EXPECT_TRUE(leftovers(dir.path(), {"radio.rdt"}).empty());
+        EXPECT_EQ(changesSince(before, dir.path()), Unchanged);
     }
 }
 
